The pronunciation notes in the letter dictionary do not keep up with the interface language. If the language changes while a letter is shown, its name is redrawn, but the notes stay in the old language until a letter button is pressed again. A note with no text in the current language also opens an empty box, even when its other language has text. The notes should switch together with the name, use the other language's text when their own is missing, and keep their box hidden when they have no text at all.

The panel keeps the chosen letter and the interface language so that a language change can redraw what is on screen without a new press. OnLanguageChanged stores the new code in CurrentLocalizedLang and then calls ShowName, and that is all it does. The notes depend on the same member, because ShowNotes compares CurrentLocalizedLang with "EN" to pick between the English and the Arabic text. After a switch, the name and the notes are therefore in different languages.

The second weakness is in ShowNote. It decides whether the box is active from the note pointer alone, and then it writes whichever language field was selected. The pointer says that the button has an entry at that position, but it does not say that the entry has any text. A note authored in one language is thus an empty box for a reader of the other, although a usable text sits right beside the empty one.

A concrete case shows the first problem. Suppose the chosen button has one note with the English text "as in father" and the Arabic text "ألف", and the language goes from "EN" to "AR". Under the present lines the label still reads "as in father" after OnLanguageChanged returns. Under the new lines ShowNotes runs again with english false, so the label reads "ألف", while the second box stays hidden because the button has no note at index 1.

For the second problem, take a note with the English text "soft before e" and an empty Arabic text, shown while the language is "AR". Today the box becomes active and the label is set to an empty string. With the new lines the Arabic text is found empty and the English one is returned, so the box shows "soft before e". If both fields are empty, the resulting text is empty as well, and the box is hidden instead of opening blank.

For the redraw I call ShowNotes from OnLanguageChanged with the chosen button, which the LetterButton_Dictionary member already holds. The alternative is to press that button again in code, as the opening sequence does. I don't want that here, because a press also replays the letter's voice and the fade. Changing a setting should alter the text on screen and nothing else, so the notes are redrawn directly.

The member is an engine::Ref, which reads as absent when nothing has been chosen or when the button has been destroyed. Testing it before the call covers a language change that arrives before the first letter, in which case the code is simply stored for later. It also covers a change delivered late, while the panel is being torn down. In both cases the notes are left alone.

The choice of text goes into a small helper, NoteText, so the fallback rule stands in one place for both boxes. It returns a string by value, which costs a copy of a short text on a press or a language switch, and that is not worth avoiding. ShowNote then takes the button's notes and an index, and it reduces every case to one string. An index past the end, and a note that is blank in both languages, both give an empty string and so hide the box. That also moves the range check into ShowNote, and ShowNotes no longer needs the two size tests.

Some behaviour has to stay exactly as it is. A code other than "EN" still prefers Arabic, because the comparison itself does not change. Notes from the third on are still ignored, since indices 0 and 1 are the ones asked for. A blank first note does not pull the second one up into its box, because each note belongs to a fixed position. When a box is hidden, its label keeps its old text, as it does now. A missing box or label is still tolerated separately.

The comments need care as well. The description at the top of the file says that a language change redraws the name, which would be incomplete, so it should mention the notes and the chosen button they come from. The remark in OnLanguageChanged that the code is stored first because of ShowName now applies to ShowNotes too. The order matters for the same reason: drawing the notes before storing the code would use the previous language. Since the helper names std::vector directly, I include that header here too.

A test should press a button with two bilingual notes, raise a language change and check that both labels follow in each direction, and that the audio source is not started again by the switch. It should also cover a note with one empty field in both languages, expecting the other text, and a note with two empty fields, expecting an inactive box. One more case should raise the language change before any letter is chosen and then press a button, to confirm that the stored language is used for the first notes shown.

@@ -2,10 +2,13 @@
  * Runs the dictionary panel from opening to closing. Enabling it starts a sequence that subscribes
  * to language changes, reads the current language and then presses a letter button in code. That
  * press comes back through LetterButtonPressed, the one place where the chosen letter changes and
- * from which the glyphs, name, voice and notes are refreshed. The chosen letter and language are
- * kept as members so that a language change can redraw the name without a new press.
+ * from which the glyphs, name, voice and notes are refreshed. The chosen button, letter and
+ * language are kept as members so that a language change can redraw the name and the notes without
+ * a new press.
  */
 #include "game/dictionary/DictionaryHolder.h"
+
+#include <vector>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Log.h"
@@ -35,12 +38,23 @@
   return text;
 }
 
-// A null note hides the box and leaves the label's old text in place, unseen if the label sits
-// inside the box.
+// The note in the wanted language, or in the other one when the content has no text for it. Empty
+// only when the note is blank in both.
+std::string NoteText(const PronunciationInfoData& note, bool english) {
+  const std::string& wanted = english ? note.english : note.arabic;
+  const std::string& other = english ? note.arabic : note.english;
+  return wanted.empty() ? other : wanted;
+}
+
+// Shows the note at `index` in its box. An index past the end and a note without any text both
+// hide the box and leave the label's old text in place, unseen if the label sits inside the box.
 void ShowNote(const engine::Ref<engine::Object>& box, const engine::Ref<engine::TextLabel>& label,
-              const PronunciationInfoData* note, bool english) {
-  if (box) box->SetActive(note != nullptr);
-  if (note && label) label->SetText(english ? note->english : note->arabic);
+              const std::vector<PronunciationInfoData>& notes, size_t index, bool english) {
+  std::string text;
+  if (index < notes.size()) text = NoteText(notes[index], english);
+  const bool shown = !text.empty();
+  if (box) box->SetActive(shown);
+  if (shown && label) label->SetText(std::move(text));
 }
 
 }  // namespace
@@ -122,20 +136,20 @@
 }
 
 void DictionaryHolder::ShowNotes(const Core::LetterButton_Dictionary& value) {
-  const auto& notes = value.pronounciations;
   const bool english = CurrentLocalizedLang == "EN";
-  // The size tests keep the indexing in range: with one note the second box is hidden, with none
-  // both are, and notes from the third on are ignored.
-  ShowNote(firstPronuncation, firstPronuncationText, notes.size() > 0 ? &notes[0] : nullptr,
-           english);
-  ShowNote(secondPronuncation, secondPronuncationText, notes.size() > 1 ? &notes[1] : nullptr,
-           english);
+  // Each box belongs to one position: with one note the second box is hidden, with none both are,
+  // and notes from the third on are ignored. A blank first note does not move the second one up.
+  ShowNote(firstPronuncation, firstPronuncationText, value.pronounciations, 0, english);
+  ShowNote(secondPronuncation, secondPronuncationText, value.pronounciations, 1, english);
 }
 
 void DictionaryHolder::OnLanguageChanged(std::string value) {
-  // Stored first because ShowName reads it.
+  // Stored first because ShowName and ShowNotes read it.
   CurrentLocalizedLang = std::move(value);
   ShowName();
+  // The notes are redrawn directly rather than by pressing the button again, which would replay
+  // the voice and the fade. Without a chosen button there are no notes to redraw.
+  if (LetterButton_Dictionary) ShowNotes(*LetterButton_Dictionary);
 }
 
 void DictionaryHolder::OnFirstPronunciationButtonPressed() {
